The tests for what is made from a document always issue the original in the company's main store and name the second store in the request. A service that simply booked every credit note and conversion in the main store would pass them all. Cover the opposite direction too: the original belongs to the second store and the request names the main one, for a credit note with restock, a pro-forma conversion and an invoice's receipt, each by a user who works in both stores and by one who works only in the main store. The existing cases keep their names and checks.

The rule under test is that a credit note or a conversion belongs to the store of the document it comes from, whatever store the request names. The six rows of kCases vary the act and whether the caller reaches the original, but the direction is always the same. The original is issued in storeA, the request names storeB, and the expectations are written against those two names.

That leaves a real blind spot, because storeA is the company's main store. "The store of the original" and "the main store" are therefore the same value in every row. An implementation that ignored the original and fell back to the main store would give the expected storeId and the expected stock levels. The tests can tell "the store of the original" from "the store named in the request", but not from "the main store".

The confusion is plausible in this program. Each store has its own warehouse whose id is the store's id, and the main store's warehouse also answers to the alias "principal". A default that leads to the main warehouse is exactly the kind of slip that works for a company's first store and fails for its second. I have no sign that the service does this today, and the new cases should pass with it as it stands.

The pro-forma conversion shows the gap with numbers. In the present row the product has 10 units in storeA and none in storeB, the pro-forma sells 2, and the test expects storeId equal to storeA, a level of 8 in storeA and 0 in storeB. A conversion hard-wired to the main store produces exactly those three values, so the row passes for the wrong reason.

With the original in storeB and the request naming storeA, the correct result is storeId equal to storeB, a level that goes from 10 to 8 in storeB, and an unchanged 10 in storeA. The hard-wired conversion would answer storeA, leave storeB at 10 and take storeA down to 8. The store check and both level checks would then fail, which is what I want from this test.

The credit note behaves in the same way. The FR sells 2 units in storeB and leaves 8 there, and a full credit note with restock must bring storeB back to 10 while storeA stays at 10. If the goods went back to the main warehouse, storeB would stay at 8 and storeA would rise to 12. The invoice receipt moves no stock, since the goods have already left with the FT, so there it is the storeId check that separates the two stores.

The refused callers need the mirrored cases as well. Today the outsider works in storeB only and is refused a document of storeA. In the new direction the outsider works in the main store only and acts on a document of the second store. The expectations are the same: status 404 with the text "Documento não encontrado.", the same number of documents and untouched levels. Any special treatment of people who work in the main store would show up here.

To express the direction I give each row a Home value, MainStore or SecondStore, and let the fixture derive two store ids from it: home, where the original is issued, and other, which the act's request names. The test body then speaks only of home and other, so one set of checks serves both directions. I prefer an enum to a second bool, because a row ending in two bare booleans would be hard to read.

I considered crossing the present rows with the two directions through gtest's Combine. The parameter would become a tuple, the name generator would have to glue two parts together, and the existing test names would change for anyone who filters by them. Six explicit rows cost little, keep the old names as they are, and let the new names say which store the original is in. A separate copy of the test body for the second store would be worse, because the two copies could drift apart.

The second store needs stock before it can sell. The product is created with 10 units by a request that names storeA, and I could send storeB in that header for the new rows. That would rest the setup on how product creation picks a warehouse, which is a different rule from the one tested here. Instead I record an adjustment of 10 in storeB's warehouse through the stock module's recordMove, which opens a transaction of its own when it is called outside one.

I leave the 10 units in storeA when the second store is the home store. With none there, a sale wrongly taken from the main store would probably be refused for lack of stock, and the failure would look like a shortage. With 10 there, such a sale goes through and appears as a level of 8 in the wrong store. The expected level of the other store is therefore no longer always 0, so the fixture holds it in otherLevel: 0 in the existing direction and 10 in the new one.

Writing otherLevel as a fixed figure, instead of reading the level just before the act, keeps the strength of the present check against 0. A value read from the service would accept whatever had gone wrong while the original was issued. I also assert that figure before the act, so that a fault in the setup or in issuing the original stops the test there and is not blamed on the credit note or the conversion.

Several names and comments would become false if I left them. issuedInA issues in whichever store is home, so it becomes issuedAtHome, and the parameter of member becomes reachesHome. levelAAfter and levelABefore become levelHomeAfter and levelHomeBefore. The comments that describe store A as the place of the original, or store B as always empty, have to describe the home store and the other store. The member who reaches both stores still gets both ids, and the outsider gets only other.

For the six existing rows, home is storeA, other is storeB and otherLevel is 0, so the requests, the expected store and the expected levels keep their values. The full credit note still ends at 10, and the two conversions still end at 8. For the six new rows the same expectations hold with the stores exchanged, apart from the 10 units that must stay in the main store. Together they pin down that the result follows the original's own store, and neither the named store nor the main one.

@@ -7,15 +7,20 @@
 namespace {
 
 // Tests that what is made from a document stays in that document's store. An owner with two stores
-// issues the original in store A; a second user then acts on it while naming store B in the
-// request. Depending on the case that user works in both stores or in B alone, and the test
-// compares the stock of both stores and the number of documents with what they were before the
-// act.
+// issues the original in one of them, its home store; a second user then acts on it while naming
+// the other store in the request. Depending on the case that user works in both stores or in the
+// other one alone, and the test compares the stock of both stores and the number of documents with
+// what they should be after the act.
 enum class Act { CreditNoteRestock, ProFormaConversion, InvoiceReceipt };
+
+// The store the original is issued in. With the main store alone, a service that booked everything
+// in the main store would pass.
+enum class Home { MainStore, SecondStore };
 
 struct OriginalCase {
   const char* name;
   Act act;
+  Home home;
   bool callerReachesOriginal;  // else the caller works in the other store only
 };
 
@@ -23,18 +28,26 @@
 // raw bytes.
 void PrintTo(const OriginalCase& c, std::ostream* os) { *os << c.name; }
 
-// Each act appears twice, once by a user who reaches store A and once by one who does not.
+// Each act appears twice for each home store, once by a user who reaches that store and once by one
+// who does not.
 const OriginalCase kCases[] = {
-    {"CreditNoteFromTheOtherStore", Act::CreditNoteRestock, true},
-    {"CreditNoteByAnOutsider", Act::CreditNoteRestock, false},
-    {"ProFormaConvertedFromTheOtherStore", Act::ProFormaConversion, true},
-    {"ProFormaConvertedByAnOutsider", Act::ProFormaConversion, false},
-    {"InvoiceReceiptFromTheOtherStore", Act::InvoiceReceipt, true},
-    {"InvoiceReceiptByAnOutsider", Act::InvoiceReceipt, false},
+    {"CreditNoteFromTheOtherStore", Act::CreditNoteRestock, Home::MainStore, true},
+    {"CreditNoteByAnOutsider", Act::CreditNoteRestock, Home::MainStore, false},
+    {"ProFormaConvertedFromTheOtherStore", Act::ProFormaConversion, Home::MainStore, true},
+    {"ProFormaConvertedByAnOutsider", Act::ProFormaConversion, Home::MainStore, false},
+    {"InvoiceReceiptFromTheOtherStore", Act::InvoiceReceipt, Home::MainStore, true},
+    {"InvoiceReceiptByAnOutsider", Act::InvoiceReceipt, Home::MainStore, false},
+    {"SecondStoreCreditNoteFromTheMainStore", Act::CreditNoteRestock, Home::SecondStore, true},
+    {"SecondStoreCreditNoteByAnOutsider", Act::CreditNoteRestock, Home::SecondStore, false},
+    {"SecondStoreProFormaConvertedFromTheMainStore", Act::ProFormaConversion, Home::SecondStore, true},
+    {"SecondStoreProFormaConvertedByAnOutsider", Act::ProFormaConversion, Home::SecondStore, false},
+    {"SecondStoreInvoiceReceiptFromTheMainStore", Act::InvoiceReceipt, Home::SecondStore, true},
+    {"SecondStoreInvoiceReceiptByAnOutsider", Act::InvoiceReceipt, Home::SecondStore, false},
 };
 
-// Prepares the owner, both stores and a product with 10 in stock in store A. Store B starts with
-// none, so a movement booked there by mistake shows as a level other than 0.
+// Prepares the owner, both stores and a product with 10 in stock in the home store. The other store
+// has none when it is store B and 10 when it is store A; a movement booked there by mistake shows
+// as a level other than that.
 class OriginalStore : public ServiceTest, public ::testing::WithParamInterface<OriginalCase> {
  protected:
   void SetUp() override {
@@ -52,6 +65,20 @@
     Answer made = post("/api/products", p, bearer(owner.idToken, {{"X-Store-Id", storeA}}));
     EXPECT_EQ(made.status, 201) << made.body.dump();
     product = made.body["item"]["id"];
+    const bool second = GetParam().home == Home::SecondStore;
+    home = second ? storeB : storeA;
+    other = second ? storeA : storeB;
+    if (second) {
+      // Store A keeps its 10, so a sale wrongly taken from it goes through and shows in its level.
+      StockMove in;
+      in.warehouseId = svc->stock().warehouseOfStore(tenantId, storeB);
+      in.productId = product;
+      in.kind = "adjust";
+      in.delta = 10;
+      auto moved = svc->stock().recordMove(tenantId, in);
+      ASSERT_TRUE(moved.ok()) << moved.error().message;
+      otherLevel = 10;
+    }
   }
   // Sells 2 units of the product. A pro-forma carries a validity and the other types a payment
   // method, by bank transfer for FT and in cash otherwise.
@@ -69,21 +96,21 @@
   }
   // The type serves as the idempotency key, so a second call with the same type in one test would
   // repeat the request instead of issuing another document.
-  std::string issuedInA(const std::string& type) {
+  std::string issuedAtHome(const std::string& type) {
     Answer a = post("/api/invoices", document(type),
-                    bearer(owner.idToken, {{"X-Store-Id", storeA}, {"Idempotency-Key", type}}));
+                    bearer(owner.idToken, {{"X-Store-Id", home}, {"Idempotency-Key", type}}));
     EXPECT_EQ(a.status, 201) << a.body.dump();
-    EXPECT_EQ(a.body["invoice"]["storeId"], storeA);
+    EXPECT_EQ(a.body["invoice"]["storeId"], home);
     return a.body["invoice"]["invoiceNumber"];
   }
   // Makes a user who is not an owner but may sell and refund, so a refusal can come only from the
   // stores and not from a missing permission.
-  std::string member(bool reachesA) {
+  std::string member(bool reachesHome) {
     makeUser({{"email", "gerente@origem.ao"},
               {"owner", false},
               {"tenantId", tenantId},
               {"permissions", {"sell", "refund"}},
-              {"storeIds", reachesA ? json{storeA, storeB} : json{storeB}}});
+              {"storeIds", reachesHome ? json{home, other} : json{other}}});
     return signIn("gerente@origem.ao")["idToken"];
   }
   // Escapes the one space and the one slash of a document number, so that it stays a single path
@@ -107,6 +134,8 @@
 
   Owner owner;
   std::string tenantId, storeA, storeB, product;
+  std::string home, other;  // the original's store, and the one the act's request names
+  double otherLevel = 0;    // the stock of the other store, which no case may change
 };
 
 TEST_P(OriginalStore, HoldsForWhatComesFromTheDocument) {
@@ -116,49 +145,50 @@
   // With 10 in stock and 2 sold, a full credit note with restock brings the level back to 10. A
   // converted pro-forma takes it to 8, and an invoice with its receipt also ends at 8, because the
   // goods leave once and not twice.
-  double levelAAfter = 0;  // store A's stock once the act is booked
+  double levelHomeAfter = 0;  // the home store's stock once the act is booked
   switch (c.act) {
     case Act::CreditNoteRestock:
-      number = issuedInA("FR");
+      number = issuedAtHome("FR");
       path = "/credit-note";
       body = {{"mode", "full"}, {"reason", "devolução"}, {"restock", true}};
-      levelAAfter = 10;
+      levelHomeAfter = 10;
       break;
     case Act::ProFormaConversion:
-      number = issuedInA("PROFORMA");
+      number = issuedAtHome("PROFORMA");
       path = "/convert-to-receipt";
       body = {{"paymentMethod", "Dinheiro"}};
-      levelAAfter = 8;
+      levelHomeAfter = 8;
       break;
     case Act::InvoiceReceipt:
-      number = issuedInA("FT");
+      number = issuedAtHome("FT");
       path = "/convert-to-receipt";
-      levelAAfter = 8;
+      levelHomeAfter = 8;
       break;
   }
   // The starting figures are taken after the original was issued and before the act, so the
   // differences belong to the act alone.
-  const double levelABefore = level(storeA);
+  const double levelHomeBefore = level(home);
+  ASSERT_DOUBLE_EQ(level(other), otherLevel) << "issuing the original moves nothing in the other store";
   const json original = get("/api/invoices/" + enc(number), bearer(owner.idToken)).body["local"];
   const int before = documents();
   const std::string token = member(c.callerReachesOriginal);
 
   Answer a = post("/api/invoices/" + enc(number) + path, body,
-                  bearer(token, {{"X-Store-Id", storeB}, {"Idempotency-Key", "acto"}}));
+                  bearer(token, {{"X-Store-Id", other}, {"Idempotency-Key", "acto"}}));
   if (c.callerReachesOriginal) {
     ASSERT_TRUE(a.status == 200 || a.status == 201) << a.body.dump();
-    EXPECT_EQ(a.body["invoice"]["storeId"], storeA) << "booked in the original's store";
+    EXPECT_EQ(a.body["invoice"]["storeId"], home) << "booked in the original's store";
     EXPECT_EQ(documents(), before + 1);
-    EXPECT_DOUBLE_EQ(level(storeA), levelAAfter);
-    EXPECT_DOUBLE_EQ(level(storeB), 0) << "nothing moves in the store the request named";
+    EXPECT_DOUBLE_EQ(level(home), levelHomeAfter);
+    EXPECT_DOUBLE_EQ(level(other), otherLevel) << "nothing moves in the store the request named";
   } else {
     // The outsider gets the answer of a document that is not found, which does not reveal that the
     // number exists in another store.
     EXPECT_EQ(a.status, 404) << a.body.dump();
     EXPECT_EQ(a.body["error"], "Documento não encontrado.");
     EXPECT_EQ(documents(), before) << "nothing is written";
-    EXPECT_DOUBLE_EQ(level(storeA), levelABefore);
-    EXPECT_DOUBLE_EQ(level(storeB), 0);
+    EXPECT_DOUBLE_EQ(level(home), levelHomeBefore);
+    EXPECT_DOUBLE_EQ(level(other), otherLevel);
     // The owner reads the original again and the whole record must be equal. This holds only while
     // no delayed status change arrives, hence the long delay in SetUp.
     EXPECT_EQ(get("/api/invoices/" + enc(number), bearer(owner.idToken)).body["local"], original);
